The README test's table is meant to give, for each README command, either what the test runs for it or the reason it cannot run here. Nothing enforces that. An entry with neither passes, and the command is skipped in silence. Some reasons also point at another test that covers the command, but only in prose, so they go stale unnoticed when that test is renamed or removed. Make the test fail for incomplete or contradictory entries, for references to tests that do not exist, and for a `meshgather-view` subcommand that is neither run nor tied to a covering test.

The comment at the top of the file makes a promise: a README line is listed with what runs for it, or with the reason it cannot run here. I want to see which part of that promise the code keeps. `EveryCommandIsExercised` collects the `readme` member of each entry and compares that list with `ReadmeCommands()`. It looks at no other member, so it proves that an entry exists and says nothing about what the entry holds.

The second place that reads the table is the loop in `CommandsWorkAsWritten`. It does `if (e.run.empty()) continue;` and moves on. `not_run` is not consulted there, so an entry that somebody forgot to finish is treated exactly like one that was deliberately excused. Since `run` and `not_run` both default to an empty string, the compiler does not complain about a forgotten member either.

A concrete input shows the hole. Take an entry that is just `{.readme = "kubectl get pods"}`, with the reason left out. Today its `readme` matches the README line, so the comparison passes, and its `run` is empty, so the loop skips it. Both tests are green, and a documented command has neither been tried nor excused. With the new check the same entry gives "neither runs anything nor says why not", and the test fails with the README line in its message.

The second weakness is in the reasons themselves. The `docker build` entry says that `Readme.ContainerBuildCommandIsTheContainerfiles` checks the command, the `serve` entry points at `tests/serve/kubectl_test.cc`, and four `report` and `summary` entries point at `tests/report/report_test.cc`. These references are what makes the excuse acceptable, yet they sit inside free text. If one of those files is renamed, the sentence is simply wrong and nothing notices.

So I give the reference a member of its own, `covered_by`, and leave `not_run` to say only why the line cannot run. It goes last in `Exercise`, because designated initializers have to follow declaration order and the existing entries should keep compiling untouched. It defaults to empty like its neighbours, since plenty of reasons, such as needing a cluster that ran the Job, have no covering test to name.

I consider searching the `not_run` text with a regular expression for anything that looks like a test path. That would avoid a new member, but it makes the wording of a sentence significant, and a path with a typing error might no longer match and would then go unchecked. An explicit member is plainer to write and to check.

Another option is to run the `report` and `summary` lines here on a freshly collected bundle. That is probably possible, but I would have to state what those subcommands print and which status they exit with, and the table already credits `tests/report/report_test.cc` with that work. Making the reference reliable is the smaller step and duplicates no test.

`covered_by` needs two forms, because the existing references already have two. A value that begins with `tests/` is a file in the source tree, read with `ReadFileOrEmpty`, which returns an empty string when the file cannot be read. Anything else is the name of a test in this program, such as the one for the container build. For that I ask GoogleTest's own registry instead of searching source text, because the table itself contains the name and a text search would find the table entry and always succeed.

The registry lookup has to go through `total_test_suite_count` and `total_test_count`, which count registered tests and not just the ones selected. Otherwise running one test alone with `--gtest_filter` would make the container build test seem to be missing, and the check would fail for no good reason.

For `meshgather-view` lines I go one step further, since it is this project's own tool. If such a line has a subcommand and does not run here, it must name a covering test, and a covering file must mention that subcommand. For `meshgather-view summary --json ...` the subcommand is `summary`, so `tests/report/report_test.cc` has to contain that word. The present reason of the plain `summary` entry says that this file runs `summary` on a bundle, so the word should be there.

That last check is deliberately modest. It is a substring search, so a comment that contains the word satisfies it, and it does not prove that the flag `--json` or `-o` is tested. It does catch a reference to an unrelated file that never speaks of the subcommand. Demanding a particular spelling of the call would tie this test to the style of other test files, which I do not want.

There are contradictory entries to settle as well. An entry with both `run` and `not_run` is confused about itself, and so is one that runs here and also names a covering test. An `output` on an entry that does not run is an expectation that is never compared with anything. Each of these gets its own message, so that whoever adds a README line knows what to correct.

I put the rules in a function, `EntryProblem`, that returns a description or an empty string, instead of writing assertions straight into a loop over the table. The table is supposed to be clean, so a loop over it alone would show only that good entries pass. With a function I can also pass in made-up entries that each break one rule. For example, an entry for `meshgather-view frobnicate bundle.tar.gz` that names `tests/serve/kubectl_test.cc` should give "tests/serve/kubectl_test.cc does not mention frobnicate".

The tests should therefore pin down both sides: the entries of the real table have no problem, and each rule reports its own message on an entry that breaks it. A few complete entries belong there too, so that the rules do not grow too strict. The README comparison, the commands that are run and the expectations on their results stay as they are. The comment at the top has to state the wider promise, and the `continue` in the loop deserves a pointer to the test that now makes skipping safe.

@@ -1,8 +1,10 @@
 // The README's commands work as written. Every line of a code block in the
 // README is listed here with what the test runs for it (the line itself
 // wherever a build machine can run it, with the simulated mesh standing in
-// for a cluster), or with the reason it cannot run here. A command added to
-// or changed in the README without its entry here fails the test.
+// for a cluster), or with the reason it cannot run here and the test that
+// covers it instead, when there is one. A command added to or changed in the
+// README without its entry here fails the test, and so does an entry that
+// gives neither, or that names a test that does not exist.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -42,6 +44,10 @@
   std::string run{};
   std::string output{};   // a text the output must hold
   std::string not_run{};  // why it cannot run on a build machine
+  // The test that covers a line not run here, when there is one: its file in
+  // the source tree ("tests/..."), or its name ("Suite.Name") when it is a
+  // test of this program.
+  std::string covered_by{};
 };
 
 const std::vector<Exercise>& Exercises() {
@@ -109,8 +115,8 @@
            R"sh(meshgather -cleanup -dir "$SCRATCH/bundles" && ! ls "$SCRATCH"/bundles/istio_bundle_* 2>/dev/null)sh"},
       {.readme =
            R"sh(docker build -f deploy/Containerfile --build-arg ISTIO_VERSION=1.28.0 --build-arg ISTIO_SHA256_AMD64="$(curl -fsSL https://github.com/istio/istio/releases/download/1.28.0/istioctl-1.28.0-linux-amd64.tar.gz.sha256 | cut -d' ' -f1)" --build-arg ISTIO_SHA256_ARM64="$(curl -fsSL https://github.com/istio/istio/releases/download/1.28.0/istioctl-1.28.0-linux-arm64.tar.gz.sha256 | cut -d' ' -f1)" -t meshgather .)sh",
-       .not_run = "needs a Docker engine and the Istio release from the internet; "
-                  "Readme.ContainerBuildCommandIsTheContainerfiles checks it"},
+       .not_run = "needs a Docker engine and the Istio release from the internet",
+       .covered_by = "Readme.ContainerBuildCommandIsTheContainerfiles"},
       {.readme = "kubectl apply -f deploy/rbac.yaml -f deploy/job.yaml",
        .run =
            R"sh(cd "$SRC" && kubectl apply --dry-run=client --validate=false -f deploy/rbac.yaml -f deploy/job.yaml)sh",
@@ -119,21 +125,26 @@
        .not_run = "needs a cluster that ran the Job"},
       // Reading a bundle.
       {.readme = "meshgather-view serve istio_bundle_2026-12-15T10-00-00.tar.gz",
-       .not_run = "serves until interrupted; tests/serve/kubectl_test.cc serves a collected bundle "
-                  "to kubectl"},
+       .not_run = "serves until interrupted",
+       // Serves a collected bundle to kubectl.
+       .covered_by = "tests/serve/kubectl_test.cc"},
       {.readme = "export KUBECONFIG=/tmp/meshgather-view-Xa81Qz/kubeconfig",
        .not_run = "the path the serve line above prints"},
       {.readme = "kubectl get pods", .not_run = "against the server of the serve line above"},
       {.readme = "meshgather-view report istio_bundle_2026-12-15T10-00-00.tar.gz",
-       .not_run = "reads a collected bundle; tests/report/report_test.cc runs report on one"},
+       .not_run = "reads a collected bundle",
+       .covered_by = "tests/report/report_test.cc"},
       {.readme = "meshgather-view report -o overview.html istio_bundle_2026-12-15T10-00-00.tar.gz",
-       .not_run = "reads a collected bundle; tests/report/report_test.cc runs report -o on one"},
+       .not_run = "reads a collected bundle",
+       .covered_by = "tests/report/report_test.cc"},
       {.readme = "meshgather-view summary istio_bundle_2026-12-15T10-00-00.tar.gz",
-       .not_run = "reads a collected bundle; tests/report/report_test.cc runs summary on one"},
+       .not_run = "reads a collected bundle",
+       .covered_by = "tests/report/report_test.cc"},
       {.readme = "meshgather-view summary --json istio_bundle_2026-12-15T10-00-00.tar.gz | jq "
                  ".pods.withProblems",
-       .not_run =
-           "reads a collected bundle (and needs jq); tests/report/report_test.cc checks the JSON"},
+       .not_run = "reads a collected bundle (and needs jq)",
+       // Checks the JSON.
+       .covered_by = "tests/report/report_test.cc"},
       // Sending a bundle outside.
       {.readme =
            "meshgather-view redact istio_bundle_2026-12-15T10-00-00.tar.gz --report report.json",
@@ -149,11 +160,92 @@
   return table;
 }
 
+// The subcommand in a README line that runs meshgather-view ("serve" in
+// "meshgather-view serve BUNDLE"); "" for any other line.
+std::string ViewSubcommand(const std::string& readme) {
+  static const std::regex view("^meshgather-view ([a-z]+)");
+  std::smatch m;
+  return std::regex_search(readme, m, view) ? m[1].str() : "";
+}
+
+// Whether this program has the test `name` ("Suite.Name"), be it selected by
+// --gtest_filter or not.
+bool HasTest(const std::string& name) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == name) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with an entry of the table; "" when it is complete.
+std::string EntryProblem(const Exercise& e) {
+  if (e.run.empty() && e.not_run.empty()) return "neither runs anything nor says why not";
+  if (!e.run.empty()) {
+    if (!e.not_run.empty()) return "runs here and says why it cannot";
+    return e.covered_by.empty() ? "" : "runs here and names a test that covers it instead";
+  }
+  if (!e.output.empty()) return "expects output of a command that does not run";
+  // The project's own viewer: a reason alone does not excuse a subcommand.
+  const std::string subcommand = ViewSubcommand(e.readme);
+  if (e.covered_by.empty())
+    return subcommand.empty() ? "" : "names no test that covers " + subcommand;
+  if (e.covered_by.rfind("tests/", 0) != 0)
+    return HasTest(e.covered_by) ? "" : "this program has no test " + e.covered_by;
+  const std::string source = ReadFileOrEmpty(std::string(MG_SOURCE_DIR) + "/" + e.covered_by);
+  if (source.empty()) return "there is no test file " + e.covered_by;
+  if (source.find(subcommand) == std::string::npos)
+    return e.covered_by + " does not mention " + subcommand;
+  return "";
+}
+
 TEST(Readme, EveryCommandIsExercised) {
   std::vector<std::string> commands = ReadmeCommands();
   std::vector<std::string> known;
   for (const Exercise& e : Exercises()) known.push_back(e.readme);
   EXPECT_EQ(commands, known) << "the README's commands and this test's table differ";
+}
+
+TEST(Readme, EveryEntryRunsOrSaysWhyNot) {
+  for (const Exercise& e : Exercises()) EXPECT_EQ(EntryProblem(e), "") << e.readme;
+}
+
+// The rules the table is held to, on entries that keep them and on entries
+// that break one each.
+TEST(Readme, IncompleteEntriesAreFound) {
+  EXPECT_EQ(EntryProblem({.readme = "ls", .run = "ls", .output = "build"}), "");
+  EXPECT_EQ(EntryProblem({.readme = "ls", .not_run = "a reason"}), "");
+  EXPECT_EQ(EntryProblem({.readme = "ls",
+                          .not_run = "a reason",
+                          .covered_by = "Readme.IncompleteEntriesAreFound"}),
+            "");
+
+  EXPECT_EQ(EntryProblem({.readme = "ls"}), "neither runs anything nor says why not");
+  EXPECT_EQ(EntryProblem({.readme = "ls", .run = "ls", .not_run = "a reason"}),
+            "runs here and says why it cannot");
+  EXPECT_EQ(EntryProblem({.readme = "ls",
+                          .run = "ls",
+                          .covered_by = "Readme.IncompleteEntriesAreFound"}),
+            "runs here and names a test that covers it instead");
+  EXPECT_EQ(EntryProblem({.readme = "ls", .output = "build", .not_run = "a reason"}),
+            "expects output of a command that does not run");
+  EXPECT_EQ(EntryProblem({.readme = "ls", .not_run = "a reason", .covered_by = "Readme.NoSuch"}),
+            "this program has no test Readme.NoSuch");
+
+  const std::string view = "meshgather-view frobnicate bundle.tar.gz";
+  EXPECT_EQ(EntryProblem({.readme = view, .not_run = "a reason"}),
+            "names no test that covers frobnicate");
+  EXPECT_EQ(EntryProblem({.readme = view,
+                          .not_run = "a reason",
+                          .covered_by = "tests/serve/no_such_test.cc"}),
+            "there is no test file tests/serve/no_such_test.cc");
+  EXPECT_EQ(EntryProblem({.readme = view,
+                          .not_run = "a reason",
+                          .covered_by = "tests/serve/kubectl_test.cc"}),
+            "tests/serve/kubectl_test.cc does not mention frobnicate");
 }
 
 // Runs each runnable command in README order, as a reader would: after the
@@ -181,7 +273,7 @@
   env["SCRATCH"] = s;
   env["PATH"] = s + "/bin:" + s + "/root/usr/local/bin:" + getenv("PATH");
   for (const Exercise& e : Exercises()) {
-    if (e.run.empty()) continue;
+    if (e.run.empty()) continue;  // EveryEntryRunsOrSaysWhyNot holds it to a reason
     SCOPED_TRACE(e.readme);
     ProcessOutput r = RunBinary({"/bin/bash", "-c", e.run}, {.cwd = s + "/work", .env = env});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
